The journal's report covers all centres of a run, but it does not say when each one began, how long it was heard from, or how much it noted. Someone looking at a restart has to guess this from the log.

The report should get a `centreHistory`: for each centre whose begin is in the journal, its begin, the latest time it noted, when its successor began, and its number of messages and pairs. A begin must also be recognised when the centre before died in the middle of a line. Today that begin is lost, and the dead centre's pairs still appear to be standing.

Every centre appends a `begins` line to the journal when it is constructed, and `report()` already reads those lines. It uses them for one purpose, which is to set `gone` on each pair that is still standing. The begin time itself then disappears, because the result holds only `log`, `pairHistory` and `lossRecords`. A reader who wants to know whether the centre restarted, and when, has to infer it from several pairs that share the same `gone` time. If no pair was standing at the restart, there is no such trace at all.

All the information needed is already in the file. The `begins` lines separate the centres, each log line carries a time, and each pair line carries `made`, `logged` and `gone`. So I can build the history while reading and leave the stored format alone. Adding a generation or an end marker to the `begins` line would not help much: a centre that dies cannot write an end marker, and the order of the lines already says which centre wrote what.

For each centre I collect five values in a small `CentreLife` struct: `begins`, `lastNoted`, `gone`, `messages` and `pairs`. `gone` follows the rule that pairs already have, namely the time at which the next centre began, and it is null for the last centre. On its own that time overstates how long the centre lived, because some time may pass before a successor starts. `lastNoted` gives the other bound, so the death lies between the two. It starts at the begin time, because a centre that noted nothing else was at least alive then.

There is a defect that would make this history wrong if I ignored it. The present constructor appends its `begins` line directly to whatever the file ends with. If the previous centre died in the middle of a `write()`, the file ends without a newline, and the new `begins` line continues the broken one. `json::parse` then returns a discarded value for the combined text, `report()` skips it, and the new centre's begin is lost together with the fragment.

That already affects the present report. Suppose `zero` is 100 and the first centre writes a begin at 100.5, a log message at 103.0 and a pair made at 104.0. It dies while it writes `{"log":{"ti`, and a second centre begins at 110.0. Under the present lines the last text in the file is `{"log":{"ti{"begins":110.0}`, which does not parse. The pair keeps a null `gone`, as if it still stood, although its centre is dead.

With the new lines, the constructor finds that the last byte is not a newline and writes one before its own line. The fragment is then a line by itself and is skipped as before, while the `begins` line parses. The pair gets `gone` 10.0. `centreHistory` has two entries: the first with `begins` 0.5, `lastNoted` 4.0, `gone` 10.0, one message and one pair, and the second with `begins` and `lastNoted` 10.0, a null `gone` and zero for both counts.

I considered repairing this on the reading side, by searching a broken line for an embedded `{"begins"`. That would mean guessing where one object stops and another starts, and a log text can contain almost anything. Ending the line when the file is opened is simpler and keeps the reader strict. It also covers the case where only the newline is missing: the previous centre's last line is then complete JSON, and it is read normally instead of being lost.

The check needs to read one byte, but `file_` is opened with `O_WRONLY`. I therefore open a short-lived `std::ifstream` on the same path and seek to one byte before the end. On a newly created, empty file the seek fails, the variable keeps its initial newline, and nothing extra is written, so a fresh journal still starts directly with its `begins` line. The newline needs the same handling of failed and short writes as any other line, so I move the `::write` call and its `LabError` into a helper that `add()` also uses. The error text stays the path followed by `strerror(errno)`.

Counting needs some care with pairs. A pair is noted again whenever it moves on, so counting pair lines would give too many. I count a pair only when its `place`, made of centre and index, is not yet in the `pairs` map. A pair that is made and later logged therefore counts once, while both of its times can still move `lastNoted` forward. Null times, which stand for things that have not happened yet, are ignored there. TTL lines carry no time, so they do not change `lastNoted`.

The constructor writes the begin before any note can follow, so a log or pair line should always have a centre to belong to. Even so, the constructor goes on with whatever file it is given, and calling `back()` on an empty vector would be undefined behaviour. The lambda `centre` therefore creates an entry with null times if a log or pair line comes before any begin. Its `begins` stays null in the report, because `moment` turns anything that is not a number into null, and that states honestly that the begin is not known.

For callers, the visible differences are the additional key and the corrected `gone` times after a broken line. I know that the centre's report starts from the object that `report()` returns, so the new key probably ends up in the final output unchanged. It still has to be checked that nothing compares that object as a whole. The entries of `log`, `pairHistory` and `lossRecords` are built as before, and the times in the new entries are shifted by `zero` in the same way.

A test should write a journal with two centres and pin down both entries, including a pair that is noted twice but counted once. A second test should append a fragment without a newline between the two centres, then check that the earlier pair has the second begin as its `gone` and that two centres are reported. A third should cover a fresh file: one entry, whose `lastNoted` equals its `begins`, and no empty line at the start of the file. The case with only the newline missing is also worth a check, because there the last note must survive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "lab/Command.h"
 #include "runtime/Trace.h"
@@ -32,6 +33,46 @@
   return time ? json(*time) : json();
 }
 
+// One centre of the run, as its lines tell of it. Times stand as in the file; centreReport shifts them.
+struct CentreLife {
+  json begins;
+  // The latest time that its lines carry, that of its begin included.
+  json lastNoted;
+  // When the next centre began; null for the last one.
+  json gone;
+  std::size_t messages = 0;
+  std::size_t pairs = 0;
+
+  // Null, for what has not happened, changes nothing.
+  void noted(const json& time) {
+    if (!time.is_number()) return;
+    if (!lastNoted.is_number() || time.get<double>() > lastNoted.get<double>()) lastNoted = time;
+  }
+};
+
+json centreReport(const CentreLife& life, double zero) {
+  return {{"begins", moment(life.begins, zero)},
+          {"lastNoted", moment(life.lastNoted, zero)},
+          {"gone", moment(life.gone, zero)},
+          {"messages", life.messages},
+          {"pairs", life.pairs}};
+}
+
+// Whether the file's last line lacks its end, as when a centre died as it wrote it.
+bool endsTorn(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file the seek fails, and nothing is torn.
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
+// A write that puts out fewer bytes than the text is treated as a failure.
+void append(int fd, const std::string& path, const std::string& text) {
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    throw LabError(path + ": " + std::strerror(errno));
+}
+
 }  // namespace
 
 // Used as a map key when reporting, so the same stream always gives equal JSON.
@@ -45,15 +86,14 @@
       generation_(generation),
       file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
   if (!file_) throw LabError(path + ": " + std::strerror(errno));
+  // Ends a line that the centre before left half-written, or this one's begin would be lost with it.
+  if (endsTorn(path)) append(file_.fd(), path, "\n");
   add({{"begins", now}});
 }
 
 void CentreJournal::add(const json& line) const {
   // Invalid UTF-8, as in a log text, is replaced rather than made to throw.
-  const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  // A write that puts out fewer bytes than the line is treated as a failure.
-  if (::write(file_.fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw LabError(path_ + ": " + std::strerror(errno));
+  append(file_.fd(), path_, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 void CentreJournal::note(const Rix::LogMessage& message) const {
@@ -86,6 +126,9 @@
   json log = json::array();
   std::map<std::pair<int, std::size_t>, json> pairs;
   std::map<json, json> ttls;
+  std::vector<CentreLife> lives;
+  // The centre whose lines are being read. Lines before any begin go to one whose begin is not known.
+  const auto centre = [&lives]() -> CentreLife& { return lives.empty() ? lives.emplace_back() : lives.back(); };
   std::ifstream file(path_);
   for (std::string text; std::getline(file, text);) {
     // Parsing does not throw; a half-written line parses as a discarded value, which is not an
@@ -96,14 +139,25 @@
       // What stood at the centre before went with it.
       for (auto& [place, pair] : pairs)
         if (pair["gone"].is_null()) pair["gone"] = line["begins"];
+      if (!lives.empty()) lives.back().gone = line["begins"];
+      CentreLife& life = lives.emplace_back();
+      life.begins = line["begins"];
+      life.noted(line["begins"]);
     } else if (line.contains("log")) {
       log.push_back(line["log"]);
       // Log times are shifted as they are read.
       log.back()["time"] = moment(line["log"]["time"], zero);
+      CentreLife& life = centre();
+      ++life.messages;
+      life.noted(line["log"]["time"]);
     } else if (line.contains("pair")) {
       json pair = line["pair"];
       // A later line with the same centre and index overwrites the earlier one.
       const std::pair<int, std::size_t> place{pair["centre"], pair["index"]};
+      CentreLife& life = centre();
+      // A pair has a line for each step of its life, but counts once.
+      if (!pairs.contains(place)) ++life.pairs;
+      for (const char* time : {"made", "logged", "gone"}) life.noted(pair[time]);
       pair.erase("centre");
       pair.erase("index");
       pairs[place] = std::move(pair);
@@ -117,7 +171,12 @@
         for (const char* flag : {"lossy", "dormant"}) known[flag] = known[flag].get<bool>() || ttl[flag].get<bool>();
     }
   }
-  json report = {{"log", log}, {"pairHistory", json::array()}, {"lossRecords", json::array()}};
+  json report = {{"log", log},
+                 {"pairHistory", json::array()},
+                 {"lossRecords", json::array()},
+                 {"centreHistory", json::array()}};
+  // In the order in which the centres began.
+  for (const CentreLife& life : lives) report["centreHistory"].push_back(centreReport(life, zero));
   for (auto& [place, pair] : pairs) {
     // Shifting only after every line is read also covers the gone times taken from begins lines.
     for (const char* time : {"made", "logged", "gone"}) pair[time] = moment(pair[time], zero);
